When a clock's local time moves back, repeating alarms and countdowns can end up waiting far too long. A five-minute countdown that spans the end of daylight saving runs for over an hour, and a repeating alarm that fired while the clock was wrongly a month ahead stays silent for that month. A running countdown with a set length should never have more than that length left. A repeating alarm due more than eight days ahead should return to its next chosen weekday, at the same time of day. One-off alarms must keep their date. Corrected times should be saved.

The slots live in the clock's own local time, and `CheckAlarms` begins by asking `EarliestDueSlot` for a slot, which goes by the stored `DueTime`. Nothing before that call asks whether the stored moment still makes sense against `clock.LocalTime`. That is fine while local time only moves forward. When it moves back, through daylight saving, a corrected system clock or a change of city, each stored moment is suddenly further away by the size of the jump.

A countdown shows this most clearly. The user asks for a length, but the slot holds a moment, and a repeating one is renewed as `now + a.CountdownSet` on the same local scale. Take `CountdownSet` = 300, started at 02:58 and so due at 03:03. At 03:00 the clock goes back to 02:00. The time left is now 3780 seconds, so the present code waits another 63 minutes for a five-minute countdown.

A repeating alarm suffers when the clock was wrong and is then corrected. Suppose a daily 18:00 alarm fires while the clock is a month ahead, and its stored `DueTime` becomes 31 March 18:00. The clock is then set right to 1 March 12:00. The slot is 30 days and 6 hours ahead, and nothing in `CheckAlarms` brings it closer, so the alarm is silent until the end of the month.

In both cases an impossible wait can be recognised from the slot itself. The editing code sets a countdown to the current second plus `CountdownSet`, and it builds a repeating alarm on today's date, so neither starts out further ahead than its length or about a week. I therefore need no memory of the previous `LocalTime`, which would want a new member in `Vorda` and would miss a correction made while the program was not running. The limit for a countdown is its own `CountdownSet`; a countdown with no positive length stored has no limit to check, so I leave it alone.

For the repeating alarm I set the limit at eight days rather than seven. A weekly alarm can fire at 02:30 and then see the clock return to 02:00 for winter time. Its next firing is then seven days and 30 minutes ahead, and that is correct. A limit of seven days would pull it back to 02:30 the same night and ring it twice, whereas an extra day leaves room for the daylight saving hour. A one-off alarm gets no limit at all, because its date is the user's choice and may be months away.

The correction for an alarm should keep the time of day and the chosen weekdays. I step `DueTime` back by whole days to the last such time of day that is not after now, store it in `AlarmTime`, and let `NextDueTime` find the following firing. In the example, 30 days and 6 hours round up to 31 days, which gives 28 February 18:00, and the daily alarm is next due on 1 March at 18:00. I do the arithmetic in whole seconds, as `SecondsOf` already does, so a rounding error in the day fraction cannot put the base just after now. For the countdown the new moment is simply now plus `CountdownSet`, so the example becomes due at 02:05.

The check has to cover every slot before `EarliestDueSlot` chooses. A slot left too far ahead has a late `DueTime`, so another slot is likely to be picked in its place, and correcting only the chosen slot would leave the stale one hidden. The loop runs over `kAlarmSlots` entries with a few integer comparisons each, which costs very little once a second. A slot with both `AlarmOn` and `CountdownOn` is treated as an alarm, since `NextDueTime` probably gives the alarm precedence as well.

A corrected slot has new stored times, so `ThePrefs().MarkChanged()` must follow, otherwise a restart could bring the old moment back. I call it once after the loop and only when a slot really changed; marking on every tick would make the program save continuously. After a correction the slot is within its limit, so the next tick finds nothing to do unless the clock goes back again.

There is one cost. If the clock is wrong in the other direction, say reset to an early year at start-up, a repeating alarm or countdown is brought back to that year and then rings as soon as the clock is put right. I accept one early ring, because an alarm that stays silent for weeks is worse, and the slot renews itself from that firing.

Tests should pin the 300-second countdown going from 3780 seconds left to 300, and the daily alarm moving from 31 March to 1 March at 18:00. They should also check that a weekly alarm at seven days and 30 minutes stays put, that a one-off alarm a month ahead keeps its date, and that `Changed` is set only when a slot is corrected. A case with a second, nearer slot would show that a stale slot is corrected even when it is not the earliest. The conversion from seconds to a `TDateTime` now has several users, so I give it one helper with the same division by 86400.0.

@@ -2,7 +2,8 @@
  * Finds the alarm or countdown slot that is due next and fires it. CheckAlarms takes the earliest
  * enabled slot, compares it with the clock's time in whole seconds, and either shows the time left
  * or fires the slot and stores its next due time. EarliestDueSlot goes by the stored DueTime, so
- * code that changes a slot has to renew it with NextDueTime.
+ * code that changes a slot has to renew it with NextDueTime. Before the choice, CheckAlarms brings
+ * back the slots that a clock set back has left too far ahead.
  */
 #include "model/Alarms.h"
 
@@ -19,10 +20,20 @@
     return std::llround(moment * 86400.0);
 }
 
+TDateTime MomentOf(int64_t seconds) {
+    return static_cast<double>(seconds) / 86400.0;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// A repeating alarm is due within seven days. The eighth leaves room for a clock that goes back an
+// hour for winter time just after the alarm has fired, which must not make it fire again.
+constexpr int64_t kFarthestRepeat = 8 * kDaySeconds;
+
 } // namespace
 
 TDateTime WholeSecond(TDateTime moment) {
-    return static_cast<double>(SecondsOf(moment)) / 86400.0;
+    return MomentOf(SecondsOf(moment));
 }
 
 unsigned RepeatDays(const AlarmDef& slot) {
@@ -67,6 +78,47 @@
     return 0;
 }
 
+namespace {
+
+// Counts a repeating alarm or a countdown again from the clock's time when it is due later than it
+// could be if set now. Returns whether the slot changed.
+bool BringBackSlot(Vorda& clock, int slot) {
+    AlarmDef& a = clock.Alarms[slot];
+    const int64_t now = SecondsOf(clock.LocalTime);
+    const int64_t due = SecondsOf(a.DueTime);
+    const int64_t left = due - now;
+    if (a.AlarmOn) {
+        // The date of a one-off alarm is the user's choice, however far ahead.
+        if (RepeatDays(a) == 0 || left <= kFarthestRepeat)
+            return false;
+        // Whole days back, to the last such time of day that is not after now; NextDueTime goes on
+        // from there to the next chosen weekday.
+        const int64_t days = (left + kDaySeconds - 1) / kDaySeconds;
+        a.AlarmTime = MomentOf(due - days * kDaySeconds);
+    } else if (a.CountdownOn) {
+        // Without a stored length there is no limit to go by.
+        if (a.CountdownSet <= 0 || left <= a.CountdownSet)
+            return false;
+        a.CountdownTime = MomentOf(now + a.CountdownSet);
+    } else {
+        return false;
+    }
+    a.DueTime = NextDueTime(clock, slot);
+    return true;
+}
+
+void BringBackSlots(Vorda& clock) {
+    bool changed = false;
+    for (int i = 0; i < kAlarmSlots; ++i) {
+        if (BringBackSlot(clock, i))
+            changed = true;
+    }
+    if (changed)
+        ThePrefs().MarkChanged();
+}
+
+} // namespace
+
 void ShowAlarm(Vorda& clock, int slot) {
     // The notification window comes with the clock's first alarm, not with the clock.
     if (!clock.AlarmWindow && Hooks().CreateAlarmWindow)
@@ -77,6 +129,8 @@
 
 void CheckAlarms(Vorda& clock) {
     std::string status;
+    // Every slot, not just the earliest: one left too far ahead would not be chosen.
+    BringBackSlots(clock);
     const int s = EarliestDueSlot(clock);
     if (s < 0) {
         status = "No Alarm";
@@ -93,7 +147,7 @@
                 // A repeating countdown starts again from now, not from its due moment, so rounds
                 // missed meanwhile are not made up.
                 if (a.CountdownRepeat)
-                    a.CountdownTime = static_cast<double>(now + a.CountdownSet) / 86400.0;
+                    a.CountdownTime = MomentOf(now + a.CountdownSet);
                 else
                     a.CountdownOn = false;
             }
